Passing the document's resource record to `MakeStreamBrush` for more than one stream appends the compiled effect, the noise map and the mask again on every call, even when the record already has them under the same key. Callers therefore have to track which stream comes first, and a second stream with its own mask cannot have that mask entered without duplicating the effect and the noise map. Passing the record with every stream should be safe: a file whose key is already in the record is not entered again and the existing entry stays, while a file under a new key is still added.

`MakeStreamBrush` does two jobs: it builds the brush, and when `resources` is not null it enters the three files the brush depends on. The second job is unconditional. Each call pushes one entry onto `storedFiles`, one onto `images` and one onto `guidFiles`, without looking at what those vectors already hold. The only way to avoid repeats is to pass null, and the demo composer does exactly that: it hands the record over for stream 0 and `nullptr` for the rest.

That convention works only while all streams share all three files. `StreamFiles` carries a mask GUID, so a second stream with a different mask is a reasonable thing to ask for. Its caller has two poor choices today. With null, the new mask never reaches the record, although the brush's `mask_key` refers to it. With the record, the mask arrives together with a second copy of the effect and of the noise map.

Two calls with the same files show the plain case. Say the effect stamp is 7, the noise stamp is 8 and both calls pass the record. Under the present lines `storedFiles` ends with two entries for `stream.fxo` at stamp 7, `images` with two for `stream_noise.png` at stamp 8, and `guidFiles` with two for the same GUID. With the new lines each vector ends with one entry. If the second call brings a different `maskGuid`, the present lines give two, two and two, while the new ones give one effect, one noise map and two masks, which is what the two brushes need.

The right test for "already there" is the key by which a link finds its file. The brush links to the effect and the noise map through `FileLinkData`, which is a name and a stamp, so `EnterFile` compares both. The name alone would be wrong: a rebuilt effect keeps the name `stream.fxo` but can carry a new stamp, and a brush linking to that new stamp needs its own entry. For the mask the key is the GUID, the name and the flag, and `MaskKey` already has an equality operator over those three, so `EnterMask` builds a `MaskKey` from each stored entry and compares it whole.

The mask key is currently spelled out twice, once in the `GuidFile` initialiser and once in the assignment to `brush->mask_key`. Now that a comparison depends on it as well, I want a single value. A local `maskKey` feeds both the record and the brush, so the two cannot drift apart. It has to be created outside the `resources` branch, because the brush needs it even when no record is passed.

I considered a single check at the top, skipping everything once `storedFiles` is not empty. That is shorter, but it would drop the second mask, and it would skip the stream's files altogether if another effect had entered something first. Overwriting the existing entry is the other option. I prefer to keep the first one, because brushes already made link to that key, and replacing the bytes beneath them would be a surprising side effect of building another brush. The consequence is that different bytes under an unchanged name and stamp are ignored, so a caller with new content must give it a new stamp, or a new GUID for a mask.

A linear `std::any_of` is enough here. The record's maps are plain vectors in stored order, and a demo document probably holds only a handful of entries, so an index would add state for no gain. Files are still entered in the same order within their vectors, and a first call on an empty record produces the same three entries as before. The embedded copy is now built only after the check, so a repeated call no longer copies the file bytes.

A test should call the function twice with one record and the same files, and expect one entry in each of the three vectors. A second case should change only `maskGuid` and expect two masks beside one effect and one noise map. A third should change only `effectStamp` and expect two stored files. It is also worth checking that the brush from the repeated call still carries the links and the `mask_key` that match the entries.

@@ -1,4 +1,6 @@
 #include "tools/compose/demo_waterfall.h"
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -9,6 +11,29 @@
   DocResRecord::Files entry{name, stamp, {}};
   entry.records.push_back(std::move(record));
   return entry;
+}
+
+// Enters a file in one of the record's maps keyed by name and stamp. Links find it by that
+// pair, so one entry serves every stream: a pair already there keeps the entry it has.
+void EnterFile(std::vector<DocResRecord::Files>* map, const std::u16string& name, int64_t stamp,
+               const std::vector<uint8_t>& bytes) {
+  const bool entered = std::any_of(map->begin(), map->end(), [&](const DocResRecord::Files& entry) {
+    return entry.name == name && entry.stamp == stamp;
+  });
+  if (!entered) map->push_back(EmbeddedFile(name, stamp, bytes));
+}
+
+// The same for a mask, which is found by its whole key: streams with masks of their own
+// each get an entry.
+void EnterMask(DocResRecord* resources, const MaskKey& key, const std::vector<uint8_t>& bytes) {
+  const auto& masks = resources->guidFiles;
+  const bool entered = std::any_of(masks.begin(), masks.end(), [&](const DocResRecord::GuidFile& entry) {
+    return MaskKey{entry.guid, entry.name, entry.flag} == key;
+  });
+  if (entered) return;
+  DocResRecord::GuidFile maskFile{key.guid, key.name, key.flag, FileBytes(u"stream_mask.png")};
+  maskFile.file.SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  resources->guidFiles.push_back(std::move(maskFile));
 }
 
 // The look of the stream, tuned on the demo picture (1920 x 1080, a fall about 70 pixels
@@ -31,16 +56,16 @@
                                                 DocResRecord* resources) {
   const std::u16string effectName = u"stream.fxo";
   const std::u16string noiseName = u"stream_noise.png";
+  const MaskKey maskKey{files.maskGuid, u"", true};
   if (resources) {
-    resources->storedFiles.push_back(EmbeddedFile(effectName, files.effectStamp, files.effect));
-    resources->images.push_back(EmbeddedFile(noiseName, files.noiseStamp, files.noiseMap));
-    DocResRecord::GuidFile maskFile{files.maskGuid, u"", true, FileBytes(u"stream_mask.png")};
-    maskFile.file.SetBytes(files.mask.data(), static_cast<int32_t>(files.mask.size()));
-    resources->guidFiles.push_back(std::move(maskFile));
+    // What an earlier stream entered under the same key is not entered again.
+    EnterFile(&resources->storedFiles, effectName, files.effectStamp, files.effect);
+    EnterFile(&resources->images, noiseName, files.noiseStamp, files.noiseMap);
+    EnterMask(resources, maskKey, files.mask);
   }
 
   auto brush = std::make_unique<KL_WaterfallFX>();
-  brush->mask_key = MaskKey{files.maskGuid, u"", true};
+  brush->mask_key = maskKey;
   brush->name = u"Stream brush";
   brush->effect_link = KL_HLSLEffectFile(FileLinkData{effectName, files.effectStamp});
   brush->noise_image.Assign(FileLinkData{noiseName, files.noiseStamp});
